In the transactional mode, operations in one patch that name the same path ignore each other, because each is planned against the disk as it stands before the patch. A second Update of a file silently discards the first one's hunks, and an Update after an Add is refused as not found. We want each operation planned on the result of the earlier ones for that path, as in the direct mode. Updating or deleting a just-added file and re-adding a deleted one should work. A repeated Add, a repeated Delete and an Update after a Delete should be refused.

The transactional mode plans a whole patch before it touches the disk. Each operation becomes a `FileMutation` with the old and new content, and the list is then walked forward to commit and backward to undo. The weak point is where the old content comes from. `check_add`, `plan_update` and `check_delete` ask `path_exists`, and the text comes from `read_text_file`, so every operation in the patch sees the disk as it is before the first one runs.

That is harmless while every operation names a different path. When two of them name the same path, the second is planned as if the first did not exist. The comment on the planning pass admits one result: an Update of a file that an earlier Add would create is refused as not found. The other results are not mentioned there, and one of them loses work without any error.

Take `a.txt` holding "one\ntwo\n", already read by the task, and a patch with two Update sections for it. The first turns "one" into "1", the second turns "two" into "2". At present the first mutation goes from "one\ntwo\n" to "1\ntwo\n", and the second goes from "one\ntwo\n" to "one\n2\n". Committing in order leaves "one\n2\n" on disk, while the summary has an updated line for both sections. The first hunk is gone and the answer claims otherwise.

With the planned state taken into account, the second Update starts from "1\ntwo\n" and produces "1\n2\n", which is what the patch says. The second mutation's `before_hash` is then the hash of "1\ntwo\n", equal to the first mutation's `after_hash`. At present both mutations carry the same `before_hash`, so the recorded history does not even describe a possible sequence of states.

The second example is an Add of `b.txt` with "x\n" followed by an Update that changes "x" to "y". Today planning stops with "Update File failed: 'b.txt' not found.", where the path is shown in its resolved form. Afterwards the Add is planned first, the Update takes "x\n" as its original text and yields "y\n", and both changes go into the list. The direct mode writes as it goes, so there the file already exists when the Update is checked. The two modes should not disagree about which patches are valid.

The information I need is already collected. `out.changes` holds, in order, what each earlier operation leaves at its path, with a missing `new_content` meaning that the file is gone. I therefore search that list from the newest entry backward and let the latest entry for the path decide. A separate map from path to text would also work, but it would hold a second copy of every file's content and would have to be kept in step with the list. Patches are short, so a linear search is probably cheap enough.

I also consider merging all operations on one path into a single mutation. That would make the list shorter, but it needs rules for each pair of actions, such as Add then Delete cancelling out, and it separates the changes from the summary, which has one line per operation. Keeping one mutation per operation leaves the structure alone. It also suits the backward walk: undoing an Update of an added file rewrites the added text, and undoing the Add then removes the path.

The read requirement needs some care. An Update is refused unless `was_file_read` is true, and a file that the patch itself is about to add cannot have been read. Its content is known in full, though, because it stands in the patch. The direct mode treats this the same way, since a successful write is recorded as a read. So I apply the read check only when no earlier operation has touched the path.

The same condition covers `file_changed_since_read`. When an Update follows an Update, the first one has already passed that check for the file on disk, and the second works on text held in memory. When it follows an Add, there is no content from the disk to be stale. For a path that the patch has not touched yet, both checks run as before and in the same order, with existence still tested first, so a mistyped path is still reported as not found.

Some sequences that pass planning today become errors, and that is intended. Two Adds of one new path both pass `check_add` now, because neither file exists on disk yet; the second will be refused with the existing "already exists" text. Two Deletes of one file both pass as well, and the second will be refused as not found. An Update after a Delete is planned from the old disk content today, and it too becomes not found. A Delete followed by an Add goes the other way: it is refused now and becomes valid.

Paths need a comparison that survives different spellings. I compare `lexically_normal` forms, so a path with a redundant "./" in the middle matches the plain one, whether or not `resolve_tool_path` already normalises it. Two different names that reach one file through a link are still treated as separate paths, as they are today. Resolving links during planning would be a larger decision, and files that do not exist yet have no real path to compare.

The direct mode shares the three checking helpers, and it needs no list because the disk is its state. I give the new parameter an empty default, so a call without it finds no earlier change and falls through to `path_exists`, `was_file_read` and `read_text_file` as before. The public signatures stay as they are, and so do the refusal texts.

The mutations are handed on to the patch-outcome stash when the transactional run belongs to a task. The list may now hold a linked sequence of states for one path, where it used to hold two unrelated ones. Anything that later reverts a stashed group probably has to go newest first, as the rollback here does. That still has to be checked on the stash side, although repeated Updates of one path can already reach it today.

Tests should run both examples through `apply_patch_tool` and compare the final file content as well as the adjoining hashes. Further cases are Add then Delete, Delete then Add, and the three refused sequences, with a check that the refused patches leave the disk untouched. A rollback case is worth having too: two Updates of one file followed by an Add that cannot be written should leave the file with its first content. Finally, a single Update of an unread file must still be refused.

@@ -3,8 +3,10 @@
  * each. Both modes parse first, then resolve each path and run the same checks on it, and they
  * differ in when the disk is touched. The direct mode writes as it goes, while the transactional
  * mode first collects a list of changes holding old and new content, then walks that list forward
- * to commit and backward to undo. The task's file-read record links the steps: updates and deletes
- * require a read, and a successful write is recorded as one.
+ * to commit and backward to undo. While it is being collected, the list also stands in for the
+ * disk: an operation on a path that the patch has already changed is planned on the result of that
+ * change, which the direct mode would find written. The task's file-read record links the steps:
+ * updates and deletes require a read, and a successful write is recorded as one.
  */
 #include "tools/apply_patch.hpp"
 
@@ -33,25 +35,57 @@
 std::string updated_line(const std::string& p, std::size_t h) { return fmt::format("✅ Updated {} ({} hunks)", p, h); }
 std::string deleted_line(const std::string& p) { return fmt::format("✅ Deleted {}", p); }
 
+// In the helpers below, `earlier` holds the changes planned so far for the same patch and not yet
+// on disk. The direct mode leaves it empty, because its earlier operations are already written.
+
+// The latest of the earlier changes to `path`, or null when the patch has not touched it. Paths
+// are compared in normal form, so that "src/a.txt" and "src/./a.txt" count as one.
+const FileMutation* last_change(const std::vector<FileMutation>& earlier, const std::string& path) {
+  const fs::path wanted = fs::path(path).lexically_normal();
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (fs::path(it->path).lexically_normal() == wanted) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether a file is at `path` once the earlier changes are made; a Delete has no new content.
+bool exists_after(const std::vector<FileMutation>& earlier, const std::string& path) {
+  const FileMutation* last = last_change(earlier, path);
+  return last ? last->new_content.has_value() : path_exists(path);
+}
+
+// The text at `path` once the earlier changes are made, from the disk if none of them concerns it.
+Result<std::string> text_after(const std::vector<FileMutation>& earlier, const std::string& path,
+                               std::string_view prefix) {
+  const FileMutation* last = last_change(earlier, path);
+  if (last && last->new_content) return *last->new_content;
+  return read_text_file(path, prefix);
+}
+
 // An Add must not replace a file, which is also what lets the rollback undo it by removing the
 // path.
-Result<std::string> check_add(const std::string& path) {
-  if (path_exists(path))
+Result<std::string> check_add(const std::string& path, const std::vector<FileMutation>& earlier = {}) {
+  if (exists_after(earlier, path))
     return fail(fmt::format("Add File failed: '{}' already exists. Use Update File instead.", path));
   return path;
 }
 
 // The Update checks and the new content, all in memory.
 Result<std::pair<std::string, std::string>> plan_update(const TaskScope& task, const std::string& path,
-                                                        const std::vector<Hunk>& hunks) {
+                                                        const std::vector<Hunk>& hunks,
+                                                        const std::vector<FileMutation>& earlier = {}) {
   // Existence is tested first, so a mistyped path is reported as not found and not as unread.
-  if (!path_exists(path)) return fail(fmt::format("Update File failed: '{}' not found.", path));
-  if (!was_file_read(task, path))
-    return fail(fmt::format("🛡️ You must read '{}' first using read_file before apply_patch Update.", path));
-  // Having read the file is not enough: hunks written against content that has since changed are
-  // refused before any is applied.
-  if (auto changed = file_changed_since_read(task, path)) return fail(*changed);
-  VR_TRY(original, read_text_file(path, "Cannot read file: "));
+  if (!exists_after(earlier, path)) return fail(fmt::format("Update File failed: '{}' not found.", path));
+  // Text that the patch itself has produced is known without a read and cannot be out of date, so
+  // both rules concern only a file still to be taken from the disk.
+  if (!last_change(earlier, path)) {
+    if (!was_file_read(task, path))
+      return fail(fmt::format("🛡️ You must read '{}' first using read_file before apply_patch Update.", path));
+    // Having read the file is not enough: hunks written against content that has since changed are
+    // refused before any is applied.
+    if (auto changed = file_changed_since_read(task, path)) return fail(*changed);
+  }
+  VR_TRY(original, text_after(earlier, path, "Cannot read file: "));
   std::string content = original;
   for (std::size_t i = 0; i < hunks.size(); ++i) {
     // Each hunk works on the result of the one before, so their order matters. The number in the
@@ -61,14 +95,15 @@
     if (!r) return fail(fmt::format("Update '{}' hunk #{}: {}", path, i + 1, r.error()));
     content = std::move(*r);
   }
-  // The first element is the text as read, needed for hashing and rollback; the second is the text
-  // to write.
+  // The first element is the text before this operation, needed for hashing and rollback; the
+  // second is the text to write.
   return std::make_pair(std::move(original), std::move(content));
 }
 
-Status check_delete(const TaskScope& task, const std::string& path) {
-  if (!path_exists(path)) return fail(fmt::format("Delete File failed: '{}' not found.", path));
-  if (!was_file_read(task, path))
+Status check_delete(const TaskScope& task, const std::string& path, const std::vector<FileMutation>& earlier = {}) {
+  if (!exists_after(earlier, path)) return fail(fmt::format("Delete File failed: '{}' not found.", path));
+  // As for an Update, a file that the patch itself has written needs no read.
+  if (!last_change(earlier, path) && !was_file_read(task, path))
     return fail(fmt::format("🛡️ You must read '{}' first using read_file before deleting via apply_patch.", path));
   return {};
 }
@@ -139,30 +174,31 @@
   std::vector<std::string> lines;
   // Stands for the side on which no file exists: before an Add and after a Delete.
   const std::string empty_hash = fnv1a_hex16("");
-  // Planning pass: any failure here returns before the disk is touched. Checks see the disk as it
-  // is now, so an Update of a file that an earlier Add in the same patch would create is refused
-  // as not found.
+  // Planning pass: any failure here returns before the disk is touched. Checks see the disk with
+  // the changes planned so far laid over it, so an Update may build on an earlier Add or Update of
+  // the same path. Each operation still gets a change of its own, whose old content is the new
+  // content of the one before; undoing them newest first therefore ends at the file on disk now.
   for (const auto& op : ops) {
     FileMutation m;
     if (auto* a = std::get_if<PatchAdd>(&op)) {
       VR_TRY(path, resolve_tool_path(a->path, ws, true));
-      VR_CHECK(check_add(path));
+      VR_CHECK(check_add(path, out.changes));
       // The missing original content marks an Add, just as the missing new content marks a Delete
       // below. The commit and rollback rely on this when they dereference one or the other.
       m = {path, empty_hash, fnv1a_hex16(a->contents), std::nullopt, a->contents, false, MutationAction::Add};
       lines.push_back(added_line(path, a->contents));
     } else if (auto* u = std::get_if<PatchUpdate>(&op)) {
       VR_TRY(path, resolve_tool_path(u->path, ws, true));
-      VR_TRY(planned, plan_update(task, path, u->hunks));
+      VR_TRY(planned, plan_update(task, path, u->hunks, out.changes));
       m = {path, fnv1a_hex16(planned.first), fnv1a_hex16(planned.second), planned.first, planned.second,
            true, MutationAction::Update};
       lines.push_back(updated_line(path, u->hunks.size()));
     } else {
       VR_TRY(path, resolve_tool_path(std::get<PatchDelete>(op).path, ws, true));
-      VR_CHECK(check_delete(task, path));
+      VR_CHECK(check_delete(task, path, out.changes));
       // The whole text is kept in memory because the rollback has nothing else to restore the file
       // from.
-      VR_TRY(original, read_text_file(path, "Cannot read file before delete: "));
+      VR_TRY(original, text_after(out.changes, path, "Cannot read file before delete: "));
       m = {path, fnv1a_hex16(original), empty_hash, original, std::nullopt, true, MutationAction::Delete};
       lines.push_back(deleted_line(path));
     }
